An edit style controller can itself be given a style controller, so that a form's controller overrides a few values of a shared one. Today the form's controller reports the shared values as its own, but the editors that use it do not receive them and fall back to the default. Editors should take their button, popup border and gradient values from the nearest controller along such a chain that assigns them, even if a controller in between has no edit values. A chain that loops must not hang the lookup. Editors whose controller has no further controller must get the same values as now.

The edit value getters all go through TT_EDIT_VALUE. It returns the style's own field if the value is assigned. Otherwise it asks controllerEditStyle() for one style and returns that style's field if the value is assigned there. Failing that, a base style returns the default and a state style calls the parent's getter. The lookup therefore reaches exactly one controller, although setStyleController is public and a controller's own style is a style like any other.

This produces a visible inconsistency. Suppose a controller named house assigns bts3D on its normal style, a controller named form assigns nothing but has house as its controller, and an editor uses form. Reading ButtonStyle() on form's normal style gives bts3D, because house is one step away from it. Reading ButtonStyle() on the editor's normal style gives btsDefault, because form has nothing assigned and the macro does not look past it. A form-level controller that refines a shared one therefore loses the shared values just where they matter.

The obvious short fix is to return c->getter() instead of c->field, so that the controller resolves its own chain. That is wrong for state styles. A controller's disabled style with nothing assigned would answer with its own normal style or the default, and the editor's own normal style would never be consulted. An editor that sets ebtAlways on its normal style must still show ebtAlways when disabled, and with the getter it would show ebtNone from the empty default controller. The lookup has to ask whether the value is assigned at each step, and only return an assigned field.

So I want a walk over controllers that stops at the first edit style that assigns the value. Everything it needs is public: StyleController() gives the next controller, styleOfState() gives its style for a state, and isValueAssigned() answers the question. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. The field itself is still read inside the member function, where the private access is legal.

The walk keeps the state fixed. A focused editor style asks the focused style of each controller in turn, and only when none of them assigns the value does it move to the editor's normal style. This extends the order already in the macro, where the controller's focused style comes before the editor's normal style. One consequence is that house's focused value takes precedence over form's normal value for a focused editor. I think that is right, because a value set for a specific state already takes precedence over a normal one today.

To find the next controller I read StyleController() from the controller's normal style. State styles answer with their base style's controller, so asking any of the four would give the same result. A controller whose style has no controller ends the walk with null. For a single controller the search therefore checks the same style as now and then falls through to the same default or parent getter.

Controllers that hold plain container styles need a decision. At present the dynamic_cast in controllerEditStyle() yields null for them and the lookup moves on to the parent or the default. Such a controller can still name an edit style controller of its own, so ending the search there would lose values for no good reason. I make controllerEditStyle() return the nearest edit style along the chain, skipping plain ones. It still returns null when the chain contains no edit style, and the macro then behaves as before.

Loops have to be handled, because nothing in this lookup prevents form from naming house while house names form. A self-loop may even arise without anyone writing it: controls whose controller is destroyed are relinked to the default edit style controller, and if the default controller's own style was such a user, it would probably end up naming itself. Today a loop is harmless to these getters because they take a single step. A naive walk would spin forever on an unassigned value.

A depth limit would stop it, but it would also silently cut off a long legitimate chain. A set of visited controllers would allocate on every read of a value, and painting reads several of them. Instead, a second pointer follows at half speed, and the walk ends when the leading pointer meets it. In a chain without a loop the leading pointer is always ahead, so the two never meet. In a loop, each controller has been examined before they do. With form and house naming each other and neither assigning ButtonStyle, the editor gets btsDefault, and if house assigns bts3D the editor gets bts3D.

resolvedButtonStyle() starts from ButtonStyle(), so it picks up the chained value without a change of its own. In the first example it receives bts3D instead of btsDefault, and a style other than btsDefault is kept as it is. The border style, colours and other container values are resolved by the base class, and I leave them alone. Whether a change in house makes editors on form repaint depends on how the base class and the controller pass on change notifications. It probably works, since a controller's style change is announced to its users, but that still has to be checked, as does whether setStyleController accepts a controller's style without restriction.

Four comments need to follow the behaviour, counting the one in controllerEditStyle() that says a controller without an edit style yields null. The constructor's comment says that controllers get no default controller, which stays true, but it should mention that one can be set later and is then followed. The comment above the macro and the one in ButtonStyle() both speak of one controller, and both have to describe the chain.

Tests should pin down the two-controller case for a normal style, with bts3D on the farther controller, and then with btsFlat on the nearer one to show that the nearer wins. They should also cover a focused value on the farther controller, an editor's normal ebtAlways still reaching its disabled style through an empty chain, and a plain controller between the editor and an edit style controller. A last case should read an unassigned value through a loop and expect the default, once with two controllers and once with a controller that names itself, if the base class allows such links to be set up.

@@ -2,14 +2,60 @@
 #include "lookandfeel/editstyle.h"
 
 #include "lookandfeel/editstylecontroller.h"
+#include "lookandfeel/stylecontroller.h"
 
 namespace lookandfeel {
+
+namespace {
+
+// The controller that a controller's own styles fall back on, null at the end of the chain. State
+// styles answer their base style's controller, so the normal style speaks for all of them.
+const TcxStyleController* nextController(const TcxStyleController* controller) {
+    return controller->styleOfState(csNormal).StyleController();
+}
+
+// The first edit style of the given state along the controller chain that is accepted, else null.
+// Controllers whose styles are not edit styles are skipped.
+template <typename Accept>
+const TcxCustomEditStyle* findControllerStyle(const TcxStyleController* first, int state,
+                                              Accept accept) {
+    // A chain may lead back into itself. The trail follows at half speed, so the walk meets it in
+    // a loop, after every controller has been asked, and never meets it otherwise.
+    const TcxStyleController* trail = first;
+    bool advanceTrail = false;
+    for (const TcxStyleController* controller = first; controller;) {
+        const auto* style =
+            dynamic_cast<const TcxCustomEditStyle*>(&controller->styleOfState(state));
+        if (style && accept(*style))
+            return style;
+        controller = nextController(controller);
+        if (controller == trail)
+            return nullptr;
+        if (advanceTrail)
+            trail = nextController(trail);
+        advanceTrail = !advanceTrail;
+    }
+    return nullptr;
+}
+
+// The nearest style that assigns the value, from the given controller style onwards, else null.
+const TcxCustomEditStyle* findAssigningStyle(const TcxCustomEditStyle* nearest,
+                                             TcxContainerStyleValue value) {
+    if (!nearest || nearest->isValueAssigned(value))
+        return nearest;
+    return findControllerStyle(
+        nearest->StyleController(), nearest->State(),
+        [value](const TcxCustomEditStyle& style) { return style.isValueAssigned(value); });
+}
+
+} // namespace
 
 TcxCustomEditStyle::TcxCustomEditStyle(IcxContainerStyleOwner* owner, int state,
                                        TcxContainerStyle* parent)
     : TcxContainerStyle(owner, state, parent) {
     // Only the base style of an owner that is neither a style controller nor in place gets the
-    // default controller; state styles, in-place editors and controllers get none.
+    // default controller; state styles, in-place editors and controllers get none here. When a
+    // controller's style is given a controller later, the value lookup follows it.
     if (isBaseStyle() && owner && !owner->isStyleController() && !owner->isInplace())
         setStyleController(TcxEditStyleController::defaultController());
 }
@@ -21,23 +67,26 @@
 }
 
 const TcxCustomEditStyle* TcxCustomEditStyle::controllerEditStyle() const {
-    // A controller whose style is not an edit style yields null, so the lookup moves on to the
-    // parent or the default.
-    return dynamic_cast<const TcxCustomEditStyle*>(controllerStyle());
+    // A controller whose style is not an edit style is passed over for its own controller. A chain
+    // without any edit style yields null, so the lookup moves on to the parent or the default.
+    return findControllerStyle(StyleController(), State(),
+                               [](const TcxCustomEditStyle&) { return true; });
 }
 
-// Own assigned value, else the controller's, else the normal style's for a
-// state style, else the default.
+// Own assigned value, else that of the nearest controller in the chain that
+// assigns it for this state, else the normal style's for a state style, else
+// the default.
 #define TT_EDIT_VALUE(value, field, defaultValue, getter)                                          \
     if (isValueAssigned(value))                                                                    \
         return field;                                                                              \
-    if (const TcxCustomEditStyle* c = controllerEditStyle(); c && c->isValueAssigned(value))       \
+    if (const TcxCustomEditStyle* c = findAssigningStyle(controllerEditStyle(), value))            \
         return c->field;                                                                           \
     return isBaseStyle() ? (defaultValue) : parentEditStyle()->getter();
 
 TcxEditButtonStyle TcxCustomEditStyle::ButtonStyle() const {
-    // For a state style with ButtonStyle unassigned both on itself and on its controller, the
-    // parent's ButtonStyle runs the same chain; a base style in that position returns btsDefault.
+    // For a state style with ButtonStyle unassigned both on itself and along its controller chain,
+    // the parent's ButtonStyle runs the same lookup; a base style in that position returns
+    // btsDefault.
     TT_EDIT_VALUE(svButtonStyle, m_buttonStyle, btsDefault, ButtonStyle)} TcxEditButtonTransparency
     TcxCustomEditStyle::ButtonTransparency() const {TT_EDIT_VALUE(
         svButtonTransparency, m_buttonTransparency, ebtNone,
